Crash safety today covers replacing a file, but not creating one. If the process dies or the power fails while createNewFile writes, a half-written file can stay at the path, and the next attempt fails because the file exists. A finished new file, or a folder from createFolderIfMissing, can also vanish in a power cut, because the folder holding it is never flushed. Creation should leave the complete file or none wherever the file system permits it, and new entries should be flushed. Leftover temporary files should also be cleaned up for a path without a folder part.

createNewFile opens the final path with O_CREAT and O_EXCL, sets the mode, writes the bytes, flushes the file and closes it. The TemporaryFile guard named created removes the file when one of those steps throws, so ordinary failures are handled. A guard does nothing when the process is killed or the machine loses power, because no destructor runs then.

The final name therefore exists from the open call onwards, long before the content is complete. Suppose certs/key.pem is to receive 1700 bytes and the power fails during the write. An empty or partial certs/key.pem may remain. The next run meets O_EXCL, and the user reads "cannot create certs/key.pem: File exists" until somebody deletes the fragment by hand. The init and certificate commands both create their files this way, so this would hit a first installation.

The second gap concerns the folder entry. fsync on a file puts its content on disk, but POSIX does not promise that the name in the containing folder is there too. replaceFileDurably knows this: it opens the folder after the rename and flushes it, with a comment giving the reason. createNewFile flushes only the file, and createFolderIfMissing returns true straight after mkdir.

The folder case matters more than it seems. The chat application and the server control both create the "database" folder through createFolderIfMissing, and the session storage writes its file with replaceFileDurably. That function flushes the folder that holds the file, but not the entry of that folder in its own parent. If the parent's entry is lost, the carefully replaced file is lost with it.

For the content I want the approach that replacement already uses: write a temporary file beside the target, flush it, and only then give it the real name. I cannot use rename for the last step, because rename silently replaces whatever stands at the target, and createNewFile must refuse an existing file. link has the right semantics: it fails when the name exists, symbolic links included, and it does not follow them. A new function createWhole does this, and its temporary name disappears when its guard goes out of scope. In the example, a crash during the write now leaves only a dot file such as certs/.key.pem.aB3dE9, and certs/key.pem is still free for the next run.

Not every file system has hard links, and the temporary name is 8 characters longer than the real one, so a very long name that works today could exceed the limit. I do not want to break either case. When createWhole cannot obtain a temporary file or cannot link it, it returns false, and createInPlace then does exactly what the present body does. Such a file is still created, with the present weakness that a crash can leave a fragment.

The fallback also keeps the error messages as they are. If something already stands at the path, an lstat check makes createWhole return false before any byte is written, and the O_EXCL open then reports the same "File exists" text as now. A missing folder or missing rights take the same route, so the message still says "cannot create" and names the path rather than a temporary file. If another process creates the path between the check and the link, link fails and the in-place open reports it. A full disk throws from the write step directly, with the action word it has today.

The mode needs care because of the temporary file. mkostemp creates with 0600 at most, and the existing fchmod step must still run before the first byte, for the umask reasons given in its comment. I move that step and its comment into fillNewFile, which both ways of creating share. A public file is then 0644 by the time its real name appears, and a secret file is never wider than 0600 under either name.

For the folder flush I take the open and fsync pair out of replaceFileDurably into flushFolder, which returns an errno value. Replacement keeps throwing on any failure, with the same "flush the folder of" text. Creation cannot be that strict, since a folder that may be written but not read allows creation today, yet cannot be opened with O_RDONLY. flushNewEntry therefore tolerates EACCES, as well as EINVAL and ENOTSUP from file systems that do not flush folders. Any other error, such as EIO, is a real failure and throws.

When that flush does fail, createNewFile must honour its contract and remove what it created, so a guard on the real path is kept only after the flush succeeds. createFolderIfMissing needs the equivalent: it calls rmdir and rethrows. If the folder stayed, the next call would find it, return false, and hide the fact that its entry was never flushed. rmdir removes only an empty folder, so nothing that somebody has put there meanwhile is lost.

mkdir accepts a trailing slash, and that affects which folder is flushed. For "data/database/", cutting at the last slash yields the new folder itself, while the entry that needs flushing lives in "data/". createFolderIfMissing therefore strips trailing slashes before it asks for the holding folder, and it stops at a single character so that a bare "/" survives.

A path with no folder part exposes an existing mismatch that I have to settle before sharing the temporary name. folderOf returns "." without a slash, so for "sessions.json" replaceFileDurably builds the template "..sessions.json.XXXXXX". The cleanup in removeStaleTemporaries looks for names that start with ".sessions.json.", and this one starts with two dots, so it never matches. Its unlink path would also be wrong, because it joins "." directly to the found name. With folderPrefixOf returning "./" in this case, the template becomes "./.sessions.json.XXXXXX", and the cleanup both finds and removes the file. Paths that contain a slash keep the temporary names they have now.

One leftover remains possible. A crash before the temporary name is unlinked leaves a dot file beside the target, perhaps as a second name for the finished file. It has the right mode and blocks nothing, and removeStaleTemporaries for that path recognises its name. I do not call that cleanup from createNewFile, because two processes creating the same path could then delete each other's temporary file.

Tests should pin down what can be observed without a power cut. After createNewFile the folder holds just the one file, with the exact mode under an unusual umask, and an existing file or a dangling link at the path is still refused and left untouched. A name close to the length limit should still be created, which exercises the fallback. createFolderIfMissing should return true for a missing path with a trailing slash and false on the second call. For the cleanup, a test can change into a scratch folder, plant ".sessions.json.abcdef", call removeStaleTemporaries with the bare name and expect the file to be gone.

@@ -72,6 +72,44 @@
     }
     bytes.remove_prefix(static_cast<std::size_t>(put));
   }
+}
+
+// Writes `bytes` to the new file `fd`, flushes them to disk and closes it. Errors name `path`.
+void writeDurably(FileDescriptor& fd, std::string_view bytes, const std::string& path) {
+  writeAll(fd.get(), bytes, path);
+  if (::fsync(fd.get()) != 0) throwIOError("flush", path, errno);
+  if (fd.close() != 0) throwIOError("close", path, errno);
+}
+
+// The folder that holds `path`, always with a trailing '/', so that a name can be put behind it.
+std::string folderPrefixOf(const std::string& path) {
+  const std::string folder = folderOf(path);
+  return folder.ends_with('/') ? folder : std::string("./");
+}
+
+// How the name of every temporary file for `path` begins. A dot name, so that a temporary file a
+// crash leaves behind is never mistaken for the real one.
+std::string temporaryPrefixOf(const std::string& path) { return "." + fileNameOf(path) + "."; }
+
+// The template for mkostemp that puts a temporary file for `path` into the same folder.
+std::string temporaryTemplateFor(const std::string& path) {
+  return folderPrefixOf(path) + temporaryPrefixOf(path) + "XXXXXX";
+}
+
+// Flushes the entries of `folder`: without this a name made or moved there may not survive a
+// power cut. Returns 0, or the errno of the step that failed.
+[[nodiscard]] int flushFolder(const std::string& folder) {
+  const FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() < 0 || ::fsync(dir.get()) != 0) return errno;
+  return 0;
+}
+
+// Flushes the folder that holds the file or folder just made at `path`. A folder that may be
+// written but not read, or a file system that cannot flush folders, is no reason to fail.
+void flushNewEntry(const std::string& path) {
+  const int err = flushFolder(folderPrefixOf(path));
+  if (err == 0 || err == EACCES || err == EINVAL || err == ENOTSUP) return;
+  throwIOError("flush the folder of", path, err);
 }
 
 }  // namespace
@@ -121,39 +159,66 @@
   return content;
 }
 
-void createNewFile(const std::string& path, std::string_view bytes, TFileAccess access) {
-  const mode_t mode = access == TFileAccess::OwnerOnly ? 0600 : 0644;
+namespace {
+
+// Gives the new, empty file `fd` its mode and its content. Errors name `path`.
+void fillNewFile(FileDescriptor& fd, std::string_view bytes, mode_t mode,
+                 const std::string& path) {
+  // The exact mode before the first byte: a umask of 077 would otherwise hide a public file, and
+  // one of 0277 would leave a secret file unwritable for its owner.
+  if (::fchmod(fd.get(), mode) != 0) throwIOError("set the mode of", path, errno);
+  writeDurably(fd, bytes, path);
+}
+
+// Makes the file `path` appear with all its content at once, so that a crash leaves no part of
+// it there. False when this way is closed (something stands at `path`, no temporary file can be
+// made, the file system has no hard links): createInPlace then makes the file or says why not.
+[[nodiscard]] bool createWhole(const std::string& path, std::string_view bytes, mode_t mode) {
+  struct stat present {};
+  if (::lstat(path.c_str(), &present) == 0) return false;
+  std::string tempPath = temporaryTemplateFor(path);
+  FileDescriptor fd(::mkostemp(tempPath.data(), O_CLOEXEC));
+  if (fd.get() < 0) return false;
+  const TemporaryFile temp(tempPath);
+  fillNewFile(fd, bytes, mode, path);
+  // Not rename, which would replace a file that another process has put there meanwhile.
+  return ::link(tempPath.c_str(), path.c_str()) == 0;
+}
+
+// Makes the file `path` under its own name from the start; a crash can leave a part of it.
+void createInPlace(const std::string& path, std::string_view bytes, mode_t mode) {
   // O_EXCL: the file is ours from its first moment, with `mode` at most (the umask can only
   // narrow it), and nothing that stood there before (a link planted by someone) is opened.
   FileDescriptor fd(
       ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
   if (fd.get() < 0) throwIOError("create", path, errno);
   TemporaryFile created(path);
-  // The exact mode before the first byte: a umask of 077 would otherwise hide a public file, and
-  // one of 0277 would leave a secret file unwritable for its owner.
-  if (::fchmod(fd.get(), mode) != 0) throwIOError("set the mode of", path, errno);
-  writeAll(fd.get(), bytes, path);
-  if (::fsync(fd.get()) != 0) throwIOError("flush", path, errno);
-  if (fd.close() != 0) throwIOError("close", path, errno);
+  fillNewFile(fd, bytes, mode, path);
   created.keep();
 }
 
+}  // namespace
+
+void createNewFile(const std::string& path, std::string_view bytes, TFileAccess access) {
+  const mode_t mode = access == TFileAccess::OwnerOnly ? 0600 : 0644;
+  if (!createWhole(path, bytes, mode)) createInPlace(path, bytes, mode);
+  TemporaryFile created(path);
+  flushNewEntry(path);
+  created.keep();
+}
+
 void replaceFileDurably(const std::string& path, std::string_view bytes) {
-  const std::string folder = folderOf(path);
-  // A dot name, so that a temporary file a crash leaves behind is never mistaken for the real one.
-  std::string tempPath = folder + "." + fileNameOf(path) + ".XXXXXX";
+  std::string tempPath = temporaryTemplateFor(path);
   FileDescriptor fd(::mkostemp(tempPath.data(), O_CLOEXEC));  // mkostemp creates with mode 0600
   if (fd.get() < 0) throwIOError("create a temporary file for", path, errno);
   TemporaryFile temp(tempPath);
-  writeAll(fd.get(), bytes, path);
-  if (::fsync(fd.get()) != 0) throwIOError("flush", path, errno);
-  if (fd.close() != 0) throwIOError("close", path, errno);
+  writeDurably(fd, bytes, path);
   if (::rename(tempPath.c_str(), path.c_str()) != 0) throwIOError("replace", path, errno);
   temp.keep();
 
   // Without this the rename itself may not survive a power cut.
-  FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() < 0 || ::fsync(dir.get()) != 0) throwIOError("flush the folder of", path, errno);
+  const int err = flushFolder(folderPrefixOf(path));
+  if (err != 0) throwIOError("flush the folder of", path, err);
 }
 
 bool appendToFile(const std::string& path, std::string_view bytes) {
@@ -168,9 +233,9 @@
 }
 
 void removeStaleTemporaries(const std::string& path) {
-  const std::string prefix = "." + fileNameOf(path) + ".";
+  const std::string prefix = temporaryPrefixOf(path);
   constexpr std::size_t kRandomPart = 6;  // the XXXXXX of mkostemp
-  const std::string folder = folderOf(path);
+  const std::string folder = folderPrefixOf(path);
   struct CloseDir {
     void operator()(DIR* d) const { ::closedir(d); }
   };
@@ -192,7 +257,18 @@
 }
 
 bool createFolderIfMissing(const std::string& path) {
-  if (::mkdir(path.c_str(), 0700) == 0) return true;
+  if (::mkdir(path.c_str(), 0700) == 0) {
+    // mkdir accepts a trailing '/', but with one the folder part would be the new folder itself.
+    std::string entry = path;
+    while (entry.size() > 1 && entry.back() == '/') entry.pop_back();
+    try {
+      flushNewEntry(entry);
+    } catch (const EInOutError&) {
+      ::rmdir(path.c_str());  // or the next call would take it for a folder safely on disk
+      throw;
+    }
+    return true;
+  }
   const int err = errno;
   struct stat info {};
   if (err == EEXIST && ::stat(path.c_str(), &info) == 0) {
